The item derivative tables break down at nodes far out in the tail. In the 3PL, when both the guessing asymptote and the logistic underflow, the gradient and Hessian of log P become NaN, and a zero posterior weight does not cancel a NaN in a sum. P and 1 - P also drop to exactly 0 from a linear term near 710, although a double can hold them to about 745. We want finite, correct 3PL derivatives there, and probabilities that stay positive as far as doubles allow. Ordinary nodes should change by no more than rounding.

The failure sits in the log P half of `threePlNode`. It forms `p = c + notC * up` and then divides by it: `at = pt / p`, `ag = pg / p`, and three second derivatives that each divide by `p` and subtract a product of `at` and `ag`. Nothing protects that division. If `c` and `up` are both exactly 0, then `p` is 0, the numerators are 0 too, and every quotient is 0/0.

Both factors can reach 0, because `logistic` returns `1 / (1 + std::exp(-t))` and the exponential overflows once `-t` passes about 709.8. A steep item at an outer node can supply such a `t`, and a `g` that has drifted far down, or that is negative infinity to express no guessing, supplies such a `c`. This takes extreme parameters, but the class promises finite derivatives however steep the item is, and that promise is what makes a node with zero posterior weight harmless. With NaN in the table, zero times the entry is NaN, so one irrelevant node can spoil a whole sum.

Take `theta = -4`, `a = 200`, `d = 0` and `g = -800`, so that `t = -800`. Today `up` and `c` are 0, `down` and `notC` are 1, and `p`, `pt` and `pg` are all 0. Therefore `at` and `ag` are NaN, and so are `btt`, `btg` and `bgg`. The true values are unremarkable: log P behaves like the log of `exp(g) + exp(t)` there, so its gradient in `(t, g)` is `(0.5, 0.5)` and its second derivatives are 0.25, -0.25 and 0.25.

There is a quieter weakness in the same lines. `btt = ptt / p - at * at` subtracts two numbers close to 1 when guessing is negligible and `t` is well below zero. With `g = -800` and `t = -40`, `up` is about 4.2e-18, `down - up` rounds to 1, and the result is exactly 0, whereas the true curvature is about -4.2e-18. The absolute error is tiny, so I do not treat it as the main defect, but a form without that subtraction is preferable if I am rewriting the expressions anyway.

The simplest repair would be to test for `p == 0` and store zeros. I reject it because the limit is not zero, as the example shows, and because the table would jump from correct values to zeros at an arbitrary point. Putting a floor under `p` has the same fault: the numerators have already underflowed, so the quotient would be wrong even though it is finite.

What survives the underflow is the ratio of the two parts of P. Write w for `c / P` and r for `(1 - c) L(t) / P`, which sum to 1. Since `c = L(g)`, the ratio `(1 - c) / c` is `exp(-g)`, so the log odds of r against w are `log L(t) - g`. That number is perfectly ordinary at `t = g = -800`. Each share is then a logistic of these log odds or of their negative, and no division by P remains.

The derivatives collapse neatly in these terms. The gradient becomes `r down` in `t` and `w (1 - c) down` in `g`. Substituting `1 - r = w` into the second derivative in `t` gives `r down (w down - L(t))`. The mixed one becomes `-w r down`, because P plus `(1 - c) down` is 1. The second derivative in `g` reduces to `w (1 - c) down (r - c)`. These are algebraic identities with the present formulas, not approximations, so the model itself does not change.

The log odds need `log L(t)` without passing through `L(t)`, since the logarithm of an underflowed 0 is negative infinity. A small `logLogistic` does this with `log1p`, using `t - log1p(exp(t))` below zero and `-log1p(exp(-t))` otherwise. Neither branch overflows for a finite `t`. It belongs next to `logistic`, and `<cmath>` already provides what it calls.

On the failing example, `logLogistic(-800)` is -800 and the log odds are 0, so both shares are 0.5. Then `at` and `ag` are 0.5, `btt` is 0.25, `btg` is -0.25 and `bgg` is 0.25, which matches the limit worked out above. With `theta = -4`, the first three gradient entries are -2, 0.5 and 0.5. The stored P is still 0 there, which is right, because `exp(-800)` is below anything a double holds.

For an ordinary node, take `t = 0` and `c = 0.2`. The present lines give `p = 0.6`, `at = 1/3`, `ag = 0.1333`, `btt = -0.1111`, `btg = -0.1111` and `bgg = 0.0622`. The new ones have w = 1/3 and r = 2/3, and they yield the same five numbers. The last bits may differ, since the operations are different, so a comparison of 3PL log P derivatives with stored values has to allow a rounding tolerance.

The second half of the problem is `logistic` itself. At `t = -720` it returns 0 because `exp(720)` is infinite, yet `exp(-720)` is about 2e-313 and can be represented as a subnormal. The class describes its factors as underflowing only near 745, so today they vanish roughly 35 units too early. This affects P at very negative linear terms and 1 - P at very positive ones, in every model that goes through this function.

I could switch to `exp(t) / (1 + exp(t))` for all negative `t`, but that would disturb the last bit of ordinary probabilities in the 1PL and 2PL for no benefit. Below -700 the added 1 is lost in `exp(-t)` anyway, so the logistic equals `exp(t)` to rounding, and I can branch only there. From -700 upwards the expression is the one used now, bit for bit. This branch does not replace the work on the shares, because on its own it would merely move the NaN out to about 745.

Infinite `g` deserves a check. With `g` at negative infinity the log odds are positive infinity, so r is 1 and w is 0. Then `ag`, `btg` and `bgg` are zero, and `btt` is `-up * down`, which is the 2PL curvature. With `g` at positive infinity, w is 1, r is 0 and `notC` is 0, so all five derivatives are zero. `slope` remains as a local for the log(1 - P) side, and P and 1 - P are assembled from the same products as before.

A test should build a 3PL item with `t` and `g` both at -800 and pin the finite values above, then repeat it with `g` at negative infinity and compare with the 2PL derivatives. Another should check that P is positive at `t = -720` and that 1 - P is positive at `t = 720`. A third should compare moderate 3PL nodes with the quotient formulas within a small tolerance. If map parameters are requested, their entries are probably built from these same gradients and Hessians, so it is worth asserting that they are finite at the extreme node as well.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// The logistic without clamp; exp overflowing to infinity gives exactly 0.
-double logistic(double t) { return 1 / (1 + std::exp(-t)); }
+// Below this the 1 in 1 + exp(-t) is lost to rounding, and the logistic is exp(t) itself.
+constexpr double kLogisticTail = -700;
+
+// The logistic without clamp. 1 / (1 + exp(-t)) would be exactly 0 once exp(-t) overflows,
+// near t = -710; exp(t) stays positive as far as a subnormal reaches, near t = -745.
+double logistic(double t) {
+  if (t < kLogisticTail) return std::exp(t);
+  return 1 / (1 + std::exp(-t));
+}
+
+// log L(t), finite for every finite t, also where L(t) itself underflows to 0.
+double logLogistic(double t) {
+  if (t < 0) return t - std::log1p(std::exp(t));
+  return -std::log1p(std::exp(-t));
+}
 
 constexpr int kMaxItemParams = 3;
 // The node map's location and scale follow an item's own parameters.
@@ -16,7 +29,9 @@
 constexpr int kMaxHessian = kMaxParams * (kMaxParams + 1) / 2;
 
 // One item at one node: P, 1 - P, and the gradients and packed Hessians of log P
-// (suffix 1) and log(1 - P) (suffix 0) in the estimation parameters.
+// (suffix 1) and log(1 - P) (suffix 0) in the estimation parameters. P or 1 - P may
+// underflow to 0 far in a tail; the derivatives must be finite there all the same, because
+// a zero posterior weight does not cancel a NaN.
 struct NodeDerivatives {
   double p, q;
   double s1[kMaxParams], s0[kMaxParams];
@@ -52,27 +67,44 @@
   for (int j = 0; j < 3; ++j) out.h1[j] = out.h0[j] = h[j];
 }
 
+// The two parts of the 3PL's P = c + (1 - c) L(t), each divided by P; they sum to 1.
+struct CorrectShares {
+  double guessed;  // c / P
+  double solved;   // (1 - c) L(t) / P
+};
+
+// With c = L(g), (1 - c) / c = exp(-g), so the log odds of the shares are log L(t) - g.
+// Taken from these the shares are right even where c, L(t) and hence P underflow to 0 and
+// the quotients would be 0 / 0.
+CorrectShares correctShares(double t, double g) {
+  const double logOdds = logLogistic(t) - g;
+  return {logistic(-logOdds), logistic(logOdds)};
+}
+
 // 3PL, P = c + (1 - c) L(t) with t = a theta + d and c = L(g). log(1 - P) splits into
-// log L(-g) + log L(-t), whose derivatives are those of two logistics. log P is handled
-// through dP and d2P in (t, g): grad log P = dP / P, Hessian d2P / P - dP dP' / P^2.
+// log L(-g) + log L(-t), whose derivatives are those of two logistics. Those of log P
+// are written in the shares w = c / P and r = (1 - c) L(t) / P, without dividing by P:
+//   d / dt     = r L(-t)
+//   d / dg     = w (1 - c) L(-t)
+//   d2 / dt2   = r L(-t) (w L(-t) - L(t))
+//   d2 / dt dg = -w r L(-t)
+//   d2 / dg2   = w (1 - c) L(-t) (r - c)
+// They equal dP / P and d2P / P - dP dP' / P^2, with 1 - r = w and
+// P + (1 - c) L(-t) = 1 used to remove the differences of nearly equal terms.
 void threePlNode(double theta, const double* params, NodeDerivatives& out) {
   const double t = params[0] * theta + params[1];
   const double up = logistic(t), down = logistic(-t);
   const double c = logistic(params[2]), notC = logistic(-params[2]);
-  const double p = c + notC * up;
-  out.p = p;
+  out.p = c + notC * up;
   out.q = notC * down;
 
-  const double slope = up * down;  // dL/dt
-  const double pt = notC * slope;
-  const double pg = c * notC * down;
-  const double ptt = notC * slope * (down - up);
-  const double ptg = -c * notC * slope;
-  const double pgg = c * notC * (notC - c) * down;
-  const double at = pt / p, ag = pg / p;
-  const double btt = ptt / p - at * at;
-  const double btg = ptg / p - at * ag;
-  const double bgg = pgg / p - ag * ag;
+  const double slope = up * down;  // dL/dt, for log(1 - P)
+  const CorrectShares share = correctShares(t, params[2]);
+  const double at = share.solved * down;
+  const double ag = share.guessed * notC * down;
+  const double btt = at * (share.guessed * down - up);
+  const double btg = -share.guessed * at;
+  const double bgg = ag * (share.solved - c);
   out.s1[0] = theta * at;
   out.s1[1] = at;
   out.s1[2] = ag;
